The single-member benchmarks of the stream set time only the smooth outcome: each add inserts, each lookup finds its stream, each remove takes a member out. A program also adds members again, asks for and removes absent streams, gets mixed answers, and walks the whole set, and none of that is compared with `std::unordered_set`. We want figures and ratio lines for those cases at the sizes already used. The single-member runs should also stop with an error when the set gives a wrong result, as the algebra runs do. Existing benchmark names and ratio labels must stay.

The single-member part of this benchmark measures one outcome per operation. `BM_add` inserts distinct streams into an empty set, so no add meets a member that is already there. `BM_find` fills a set with `keys(0, n, 1)` and asks for `keys(0, n, 2)`, which are the same n streams in another order, so each lookup succeeds. `BM_remove` empties a full set with the same range, so each remove has a member to take.

Those are not the only cases a program runs. `keznlsMultiStream` keeps its members in this very set: adding a stream again is allowed and changes nothing, removing one that is not a member is allowed too, and every text it writes goes to each member in the set's order. So repeated adds, removals of absent streams and full walks are ordinary use, and today a slowdown in any of them would not show up here.

Lookups deserve the most care. An open-addressing table and a bucket table end a failed search differently, so the ratio for members says little about the ratio for absent streams. A sequence that mixes both answers is a third case, because a branch that follows the answer becomes hard to predict. I therefore want three lookup figures: all members, half and half, and all absent.

The existing `keys(begin, end, seed)` already expresses these mixes. With the set holding streams [0, n), looking up [begin, begin + n) meets exactly n - begin members as long as begin lies between 0 and n. For n = 1000, begin 0 gives 1000 hits, begin 500 asks for streams 500 to 1499 and gives 500 hits, and begin 1000 asks for streams 1000 to 1999 and gives none. One helper, `time_lookups`, takes begin, and the three benchmarks differ only in that number, so their loops are identical and the figures can be compared with each other.

The all-absent case needs more streams than exist now. `streams()` holds `kMaxMembers + kMaxMembers / 2` objects, which is 1,500,000, while n = 1,000,000 with begin 1,000,000 reaches index 1,999,999. That would index past the end of the vector, so it has to grow to twice `kMaxMembers`. I prefer this to a second pool of absent objects, because members and absent streams then lie in one array at the same spacing and neither group is favoured by its addresses. The comment above `streams()` names only the algebra's second operand as the reason for the size, so it has to change as well.

The other new cases share a property with lookups: they leave the members as they were. Adding members again, removing absent streams and walking do not change what the set holds. `BM_add` and `BM_remove` must prepare a fresh set in each iteration, but these passes can fill one set before the loop and reuse it. That keeps the untimed work small at a million members.

This suggests one driver, `time_passes`, which fills the set, times a callable on it and compares what the callable returns with an expected value. The alternative is to copy the body of `BM_find` once per case, but then the clock handling and the check would appear six times and could drift apart. `BM_find` itself moves onto the driver. It still looks up the same keys in the same order, and the count of hits still goes through `DoNotOptimize` before the clock is read. The driver needs a filled set, which is what `filled` builds for the algebra, so `filled` moves above it unchanged.

The comparison fixes a second gap. `BM_find` computes `found` today and only hands it to `DoNotOptimize`, so a set that missed half of its members would just look fast. With n = 1000 and a faulty set that finds 990, the present code reports a time as if nothing were wrong, while the new code ends that run with "wrong result". `BM_algebra` uses the same error text, so the program stays consistent.

`BM_add` and `BM_remove` deserve the same treatment without moving onto the driver, because they do change the set. After the time is recorded, `BM_add` expects a size of n and `BM_remove` expects 0. Both checks sit after `SetIterationTime`, so they do not count towards the measured time. I keep the adapters' `add` and `remove` returning nothing, since returning whether something happened would put extra work for one side or the other inside the regions being timed.

For the two passes that should change nothing, the size is the natural result. Adding all n members again must leave n, and removing the n streams from n up to 2n must leave n too. A set that stored a duplicate or dropped a member on a failed removal would be caught. The size is read inside the timed region there, but that is one call after at least a thousand operations, and it is the same for both implementations.

The walk needs a result that depends on each member, otherwise the compiler could reduce the standard container's loop to nothing. Counting members would be weak, as a walk that visited one member twice and skipped another would still count n. I sum the addresses as `std::uintptr_t` instead. The sum does not depend on order, which matters because the two containers visit in different orders, and unsigned wraparound is harmless since the expected sum wraps the same way. This needs `<cstdint>`.

On our side the walk uses the set's public iterator, whose contract is to call `++` before each access, so `while (++member)` is the right shape. The peer uses a range-based `for`, which is what a caller of `std::unordered_set` would write. Both adapters already store the same pointers, so the sums match those taken from `keys`.

Registration goes through `SET_BENCH`, which gives the new cases the same sizes and manual timing as the old ones. I register them after `remove`, so the three existing operations still run first and in the same order. The ratio loop in `main` builds names as "BM_" plus the operation, and with names such as `find_absent` the printed label should read as words. I use a table of name and label pairs, as the algebra loop does, and the lines for `add`, `find` and `remove` keep their text and order. A full run takes longer, and a filter such as `BM_find` now also selects the mixed and absent lookups.

The checks inside the runs are the tests here, and the boundaries are worth confirming: begin equal to n must find exactly nothing, begin equal to n / 2 must find half, and the largest size must stay inside the stream array. A short run over all sizes should end without "wrong result" and print a ratio line per size for each of the eight operations. Nothing in the library has to change for this, because the iterator and the set operations are already public.

@@ -1,12 +1,13 @@
 // The stream set against std::unordered_set<void*> on the same pointers
-// (single members and set algebra), and the library output object against
-// formatting into a stack buffer.
+// (single members present and absent, walks and set algebra), and the library
+// output object against formatting into a stack buffer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 using Set = keznlsBaseStreamcoSetPtrcoPtrcoSet;
+using SetIterator = keznlsBaseStreamcoSetPtrcoPtrcoSetcoIterator;
 
 class NullStream : public keznlsBaseStream {
  public:
@@ -34,9 +36,11 @@
 
 constexpr int kMaxMembers = 1000000;
 
-// The set algebra's second operand reaches half past the largest set.
+// Twice the largest set: the passes over absent elements use as many streams
+// as the set has members, none of them in it. The set algebra's second operand
+// reaches half past the set.
 const std::vector<NullStream>& streams() {
-  static const std::vector<NullStream> all(kMaxMembers + kMaxMembers / 2);
+  static const std::vector<NullStream> all(2 * kMaxMembers);
   return all;
 }
 
@@ -86,6 +90,14 @@
   void subtract(const Ours& other) { set -= other.set; }
   void intersect(const Ours& other) { set *= other.set; }
   bool subset_of(const Ours& other) const { return (set <= other.set) != 0; }
+  // The sum of the members' addresses: it depends on every member and not on
+  // the order they are visited in, which differs between the two sides.
+  std::uintptr_t walk() const {
+    std::uintptr_t sum = 0;
+    SetIterator member(&set);
+    while (++member) sum += reinterpret_cast<std::uintptr_t>(static_cast<keznlsBaseStream*>(member()));
+    return sum;
+  }
   Set set;
 };
 
@@ -111,35 +123,117 @@
     }
     return true;
   }
+  std::uintptr_t walk() const {
+    std::uintptr_t sum = 0;
+    for (void* s : set) sum += reinterpret_cast<std::uintptr_t>(s);
+    return sum;
+  }
   std::unordered_set<void*> set;
 };
 
 template <typename Impl>
 void BM_add(benchmark::State& state) {
-  const std::vector<keznlsBaseStream*> k = keys(0, static_cast<int>(state.range(0)), 1);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<keznlsBaseStream*> k = keys(0, n, 1);
   for (auto _ : state) {
     auto impl = std::make_unique<Impl>();
     const double start = thread_seconds();
     for (keznlsBaseStream* s : k) impl->add(s);
     state.SetIterationTime(seconds_since(start));
+    if (impl->size() != n) {
+      state.SkipWithError("wrong result");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename Impl>
-void BM_find(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Impl impl;
-  for (keznlsBaseStream* s : keys(0, n, 1)) impl.add(s);
-  const std::vector<keznlsBaseStream*> k = keys(0, n, 2);
+std::unique_ptr<Impl> filled(int begin, int end, unsigned int seed) {
+  auto impl = std::make_unique<Impl>();
+  for (keznlsBaseStream* s : keys(begin, end, seed)) impl->add(s);
+  return impl;
+}
+
+// Times `pass` over a set holding streams [0, n). The passes leave the members
+// as they are, so one set serves every iteration. What a pass returns follows
+// from its operations' outcomes and is compared with `expected` outside the
+// timed region.
+template <typename Impl, typename Result, typename Pass>
+void time_passes(benchmark::State& state, Result expected, Pass pass) {
+  const int n = static_cast<int>(state.range(0));
+  const auto impl = filled<Impl>(0, n, 1);
   for (auto _ : state) {
     const double start = thread_seconds();
+    Result result = pass(*impl);
+    benchmark::DoNotOptimize(result);
+    state.SetIterationTime(seconds_since(start));
+    if (result != expected) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Looks up streams [begin, begin + n), begin from 0 to n: the first n - begin
+// of them are members, the others absent.
+template <typename Impl>
+void time_lookups(benchmark::State& state, int begin) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<keznlsBaseStream*> k = keys(begin, begin + n, 2);
+  time_passes<Impl>(state, n - begin, [&k](const Impl& impl) {
     int found = 0;
     for (keznlsBaseStream* s : k) found += impl.find(s);
-    benchmark::DoNotOptimize(found);
-    state.SetIterationTime(seconds_since(start));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return found;
+  });
+}
+
+template <typename Impl>
+void BM_find(benchmark::State& state) {
+  time_lookups<Impl>(state, 0);
+}
+
+// Half members, half absent, shuffled together: a branch that follows the
+// answer cannot be predicted.
+template <typename Impl>
+void BM_find_mixed(benchmark::State& state) {
+  time_lookups<Impl>(state, static_cast<int>(state.range(0)) / 2);
+}
+
+template <typename Impl>
+void BM_find_absent(benchmark::State& state) {
+  time_lookups<Impl>(state, static_cast<int>(state.range(0)));
+}
+
+// Adds every member a second time; the size must not change.
+template <typename Impl>
+void BM_add_again(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<keznlsBaseStream*> k = keys(0, n, 2);
+  time_passes<Impl>(state, n, [&k](Impl& impl) {
+    for (keznlsBaseStream* s : k) impl.add(s);
+    return impl.size();
+  });
+}
+
+// Removes n streams that are not members; the size must not change.
+template <typename Impl>
+void BM_remove_absent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<keznlsBaseStream*> k = keys(n, 2 * n, 2);
+  time_passes<Impl>(state, n, [&k](Impl& impl) {
+    for (keznlsBaseStream* s : k) impl.remove(s);
+    return impl.size();
+  });
+}
+
+// Visits every member once.
+template <typename Impl>
+void BM_walk(benchmark::State& state) {
+  std::uintptr_t sum = 0;
+  for (keznlsBaseStream* s : keys(0, static_cast<int>(state.range(0)), 1)) sum += reinterpret_cast<std::uintptr_t>(s);
+  time_passes<Impl>(state, sum, [](const Impl& impl) { return impl.walk(); });
 }
 
 template <typename Impl>
@@ -153,6 +247,10 @@
     const double start = thread_seconds();
     for (keznlsBaseStream* s : k) impl->remove(s);
     state.SetIterationTime(seconds_since(start));
+    if (impl->size() != 0) {
+      state.SkipWithError("wrong result");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -163,15 +261,13 @@
 SET_BENCH(add)
 SET_BENCH(find)
 SET_BENCH(remove)
+SET_BENCH(find_mixed)
+SET_BENCH(find_absent)
+SET_BENCH(add_again)
+SET_BENCH(remove_absent)
+SET_BENCH(walk)
 
 enum Algebra { kUnion, kDifference, kIntersection, kSubset };
-
-template <typename Impl>
-std::unique_ptr<Impl> filled(int begin, int end, unsigned int seed) {
-  auto impl = std::make_unique<Impl>();
-  for (keznlsBaseStream* s : keys(begin, end, seed)) impl->add(s);
-  return impl;
-}
 
 // Two sets of n members sharing half of them: a holds streams [0, n), b
 // streams [n/2, 3n/2). Union, difference and intersection change a copy of a
@@ -259,12 +355,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* op : {"add", "find", "remove"}) {
+  const std::pair<const char*, const char*> operations[] = {
+      {"add", "add"},
+      {"find", "find"},
+      {"remove", "remove"},
+      {"find_mixed", "find mixed"},
+      {"find_absent", "find absent"},
+      {"add_again", "add again"},
+      {"remove_absent", "remove absent"},
+      {"walk", "walk"}};
+  for (const auto& [op, label] : operations) {
     for (int n = 1000; n <= kMaxMembers; n *= 10) {
       const std::string suffix = "/" + std::to_string(n) + "/manual_time";
       const double ours = reporter.ns(std::string("BM_") + op + "<Ours>" + suffix);
       const double peer = reporter.ns(std::string("BM_") + op + "<Peer>" + suffix);
-      if (ours > 0 && peer > 0) std::printf("ratio: %s %d vs std::unordered_set = %.2f\n", op, n, peer / ours);
+      if (ours > 0 && peer > 0) std::printf("ratio: %s %d vs std::unordered_set = %.2f\n", label, n, peer / ours);
     }
   }
   const std::pair<const char*, const char*> algebra[] = {
